The tunnel picture test repeats itself in ways that hide what it checks. Swapping the reference tube in and the program's tube back is spelled out by hand in the test body, with one more restore at the end. Each pass's red, green and blue are handled as three separate copies of the same expression, and the frame comparison needs a nested loop with a break just to ask whether a pixel differs. Please simplify this so the test reads as its intent. The frames, tolerances, thresholds and failure messages must stay exactly as they are.

The test draws each time in kTimes twice, once with the reference tube and once with the program's own, and compares the two framebuffers. Today the body does that by assigning tunnelTubeList before each FrameAt call, so the reader has to track which list is current at every line. tunnelTubeList is a global that start-up writes once and that the rest of the program reads, so leaving the wrong value in it would probably reach later cases in the same process.

The last assignment after the loop looks like a safeguard, but it does nothing. By the time the ASSERT_GT checks can return early, the second assignment in the iteration has already put programTube back, and each full iteration also ends with programTube in place. The cleaner shape is for the function that draws the frame to own the swap: it takes the tube to draw with, saves the current list, renders, and restores the list before reading the pixels. The body then needs neither programTube nor the trailing restore, and the global holds a foreign value only for the length of one RenderFrame call.

I consider a small RAII guard for the list, since that would also cover an exception. It is more machinery than this needs: RenderFrame is the only call between the swap and the restore, and the present code has no exception protection there either. A plain save and restore matches the rest of the file. For the program's frame I pass tunnelTubeList itself, which makes the swap a no-op and keeps both calls in the same form.

The second repetition comes from Pass storing red, green and blue as separate floats. PixelsOfColour has to write the conversion to a byte three times and the tolerance check three times, differing only in the member and the index. With the colour as an array of three, both become loops over the channel. CompileReferenceTube still needs the three components as arguments, and I keep glColor3f there: platform/gl.h maps glColor3f for the GLES build but has no entry for glColor3fv, so the vector form would not compile in that build.

The arithmetic must not move. For the first pass, 0.14, 0.17 and 0.32 are scaled by 255, have 0.5 added and are truncated, which gives 36, 43 and 82 under both the present lines and the new ones. A pixel of 37, 42, 83 is within 1 on every channel and is counted in both versions. A pixel of 38, 43, 82 is off by 2 in red and is rejected in both. Alpha is ignored by this count before and after, because the loop runs over three channels only.

The frame comparison is the third awkward spot. It walks four channels inside each pixel and breaks at the first mismatch, so that a pixel is counted once however many of its bytes differ. That is simply the question of whether two groups of four bytes are equal, so a memcmp of four bytes per pixel says it directly and needs cstring. If only the alpha byte of pixel 2050 differs, the present loop sets first to 2050 and counts one pixel. The new condition does the same, and the message still reports x 2, y 2 at a width of 1024.

I do not go further and compare the two vectors in one step with EXPECT_EQ. That would lose the count of differing pixels and the position of the first one, which is what makes a failure here usable, and it would print only the first elements of each vector instead.

No new case is needed, since the behaviour under test does not change; what has to hold is that every existing check survives. The ASSERT_GT threshold of 2000 still applies to every pass before 83200, it still runs after both frames are drawn, and EXPECT_EQ still demands zero differing pixels at each time. FrameAt and the Pass members sit in the anonymous namespace, so renaming or reshaping them cannot affect another file.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/shell.h"
@@ -18,10 +19,11 @@
 constexpr int kHeight = 768;
 
 struct Pass {
-    float width, red, green, blue;
+    float width;
+    float colour[3];  // red, green, blue
 };
 // Wide and dark first, narrow and bright last.
-const Pass kPasses[3] = {{5.0f, 0.14f, 0.17f, 0.32f}, {3.0f, 0.34f, 0.37f, 0.52f}, {1.0f, 0.54f, 0.57f, 0.72f}};
+const Pass kPasses[3] = {{5.0f, {0.14f, 0.17f, 0.32f}}, {3.0f, {0.34f, 0.37f, 0.52f}}, {1.0f, {0.54f, 0.57f, 0.72f}}};
 
 // Window 18 is [72000, 86000): its first frame, the sprites passing the eye (73400-75150), the
 // panel's phase bounds and either side of them (77000, 78000, 82000, 83000), the fade's start at
@@ -67,26 +69,33 @@
     for (int pass = 0; pass < 3; ++pass) {
         if (pass > 0) glClear(GL_DEPTH_BUFFER_BIT);
         glLineWidth(kPasses[pass].width);
-        glColor3f(kPasses[pass].red, kPasses[pass].green, kPasses[pass].blue);
+        const float* colour = kPasses[pass].colour;
+        glColor3f(colour[0], colour[1], colour[2]);
         glCallList(strip);
     }
     glEndList();
     return tube;
 }
 
-std::vector<uint8_t> FrameAt(double t) {
+// The frame at t drawn with the given tube list; the list that was set before is put back.
+std::vector<uint8_t> FrameWithTube(unsigned tube, double t) {
+    const unsigned previousTube = tunnelTubeList;
+    tunnelTubeList = tube;
     RenderFrame(t);
+    tunnelTubeList = previousTube;
     return ReadFramebuffer(kWidth, kHeight);
 }
 
+// Pixels whose red, green and blue are each within 1 of the pass's colour.
 int PixelsOfColour(const std::vector<uint8_t>& rgba, const Pass& pass) {
-    const int want[3] = {static_cast<int>(pass.red * 255.0f + 0.5f), static_cast<int>(pass.green * 255.0f + 0.5f),
-                         static_cast<int>(pass.blue * 255.0f + 0.5f)};
+    int want[3];
+    for (int c = 0; c < 3; ++c) want[c] = static_cast<int>(pass.colour[c] * 255.0f + 0.5f);
     int count = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        if (std::abs(rgba[i] - want[0]) <= 1 && std::abs(rgba[i + 1] - want[1]) <= 1 &&
-            std::abs(rgba[i + 2] - want[2]) <= 1)
-            ++count;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        bool matches = true;
+        for (int c = 0; c < 3; ++c) matches = matches && std::abs(rgba[i + c] - want[c]) <= 1;
+        if (matches) ++count;
+    }
     return count;
 }
 
@@ -103,14 +112,11 @@
 }  // namespace
 
 TEST_F(TunnelPicture, EveryFrameMatchesTheOneStripByteForByte) {
-    const unsigned programTube = tunnelTubeList;
     const unsigned referenceTube = CompileReferenceTube(CompileReferenceStrip());
     for (double t : kTimes) {
         SCOPED_TRACE(t);
-        tunnelTubeList = referenceTube;
-        const std::vector<uint8_t> want = FrameAt(t);
-        tunnelTubeList = programTube;
-        const std::vector<uint8_t> got = FrameAt(t);
+        const std::vector<uint8_t> want = FrameWithTube(referenceTube, t);
+        const std::vector<uint8_t> got = FrameWithTube(tunnelTubeList, t);
 
         // Until the fade, the reference really shows the tube: every pass's colour in quantity.
         if (t < 83200.0) {
@@ -119,13 +125,10 @@
 
         int differing = 0, first = -1;
         for (int p = 0; p < kWidth * kHeight; ++p)
-            for (int c = 0; c < 4; ++c)
-                if (want[4 * p + c] != got[4 * p + c]) {
-                    if (first < 0) first = p;
-                    ++differing;
-                    break;
-                }
+            if (std::memcmp(&want[4 * p], &got[4 * p], 4) != 0) {
+                if (first < 0) first = p;
+                ++differing;
+            }
         EXPECT_EQ(differing, 0) << "first at x " << first % kWidth << ", y " << first / kWidth;
     }
-    tunnelTubeList = programTube;
 }
